When an earlier run's final renames were cut off and the set still waiting under its temporary name is damaged, the warning says only that the set is damaged. It does not say which messages are absent or unsound, or whether the folder could not be read at all. The next compilation then replaces that set, so the evidence is gone before anybody can look. Extend this warning so that it also says what was found wrong with the waiting set, and keep it short for a large set. The existing sentence and the decision to finish or refuse the renames stay as they are.

The need comes from the moment at which settleCutOffRenames runs. Compilation.cpp calls it before the new compilation takes the place of the set under paths::kPolicyDataTmp. If that set is damaged, the function takes the finished set's end message away and warns that the set of the earlier run is damaged. After that the compilation replaces the waiting set, so the warning is the last chance to say what was wrong with it.

The code already finds the reason and then throws it away. waitingSetIsWhole makes three checks: the three frame messages must exist, tarnmessage::readSet must call the set sound, and missingMessages must return an empty list. Each check knows more than yes or no, but the function reduces them all to one bool. finishCutOffRenames passes that on as false, and settleCutOffRenames can only write a general sentence.

So I want the check itself to return the damage in words, with the empty string meaning that the set is whole. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would read the whole set twice, and the two functions could disagree if one of them is changed later. With a single function, the text and the decision come from the same look at the folder.

The decision must not move. The order of the three checks stays, and so does the early return after each of them: a set without its frame is not read, and an unsound set is not compared with the note. The first check that fails therefore provides the whole explanation. That is enough for a warning, and it avoids reading a set that is already known to be incomplete. Each failing branch has to return a text that is not empty, because an empty one would now let the renames go ahead.

The reader's branch needs the most care on that point. SetReport has a problem text for a folder that could not be read, and a list of FileReport entries with their own sound(). I use the folder's problem first and otherwise name the files that are not sound. SetReport::sound() may probably also refuse a set for a reason that no single file shows, so an empty list of unsound files gives the phrase "is no complete set" and not an empty string.

For each unsound file I add the reason in brackets. FileReport carries a problem text for anything that is not a refusal by the kernel, and an optional finding for what the kernel would refuse. I take the problem text where there is one, and otherwise say that the kernel would refuse the message. I do not put the finding into words, because that depends on its type, and the file name already tells an administrator where to look.

Length matters as well, because a set can hold a great many message files. A warning that names all of them would bury the sentence that matters. I name at most five and count the others. tarnnames::ProblemList does something similar, but it keeps ten entries and its closing text speaks of "more in this file", which is wrong for a list of files in a folder, so a small helper here fits better.

finishCutOffRenames has to keep its contract. FinishedSet.cpp returns its result directly, and the header promises false with nothing touched for a damaged set. It therefore keeps its signature, stays silent in that case, and only asks whether the damage text is empty. The shared work moves into an internal function that finishes the renames and reports them for a whole set, and otherwise returns the damage. settleCutOffRenames calls that function once and has the text at hand for its own warning.

Take a waiting set that has beginmsg and endmsg but no namemsg. Today the warning ends with "has no end message any longer, so that it cannot be sent", and nothing points to namemsg. Afterwards the same sentence is followed by a new line, "  damage: /etc/tarn/.policydata lacks namemsg". For a second case, take a sound, framed set where missingMessages returns the seven names base_0 to base_6. Today the text is the same general sentence; afterwards its last line reads "lacks base_0, base_1, base_2, base_3, base_4 and 2 more".

I append the damage after a line feed and two blanks, behind the existing sentence, so anything that searches for that sentence still finds it. Report documents that line feeds survive in its texts while other control characters are escaped, so an odd file name does no harm. In JSON mode the longer text arrives in the same "warnings" entry. If spoilFinishedSet throws, the warning is not written, just as today. The run probably ends there, so the waiting set would still be in place for inspection.

Tests should pin down one case per check: a missing frame message, a message that the reader finds unsound, and a listed message that is gone, each with its name in the warning. Lists of exactly five and of six names cover the limit, where five must not produce an "and 0 more". Two more cases guard the behaviour that stays: a whole set is finished with the present warning and no damage line, and finishCutOffRenames returns false for a damaged set without adding any warning.

@@ -2,14 +2,15 @@
  * Detects and settles a run whose final renames stopped midway. renamesWereCutOff compares status
  * times of the waiting set's end message and the renamed side file. finishCutOffRenames completes
  * the renames only when the waiting set is whole. settleCutOffRenames ties the two together and
- * falls back to taking the finished set's end message away. Side files are renamed before the set
+ * falls back to taking the finished set's end message away; it then says what is damaged, because
+ * the next compilation replaces the waiting set. Side files are renamed before the set
  * directory, and the note is removed only after that directory rename succeeds, so a break at any
  * step leaves the waiting set for the next run to find.
  */
 #include "CutOffRenames.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/Common.h"
@@ -47,20 +48,57 @@
     FullCompilationNote::remove();
 }
 
+// A large set may have lost many messages: a warning names the first ones and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        words += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        words += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return words;
+}
+
+// For a set that is not sound; never empty.
+std::string whyUnsound(const tarnmessage::SetReport& set) {
+    if (!set.problem.empty()) {
+        return "cannot be read: " + set.problem;
+    }
+    std::vector<std::string> unsound;
+    for (const tarnmessage::FileReport& file : set.files) {
+        if (!file.sound()) {
+            const std::string why = file.problem.empty() ? "the kernel would refuse it" : file.problem;
+            unsound.push_back(file.name + " (" + why + ")");
+        }
+    }
+    return unsound.empty() ? "is no complete set" : "has unsound messages: " + inWords(unsound);
+}
+
+// What the first failing check finds wrong with the waiting set, in words that follow its name; empty where it is whole.
 // A set of the library has its frame messages, also where its rules need no namespace message.
-bool waitingSetIsWhole() {
-    const auto frame = {paths::kBeginName, paths::kNamespaceName, paths::kEndName};
-    const bool framed = std::all_of(frame.begin(), frame.end(), [](const char* name) {
-        return fileExists(paths::inDirectory(paths::kPolicyDataTmp, name));
-    });
-    if (!framed || !tarnmessage::readSet(paths::kPolicyDataTmp).sound()) {
-        return false;
+std::string waitingSetDamage() {
+    std::vector<std::string> absent;
+    for (const char* name : {paths::kBeginName, paths::kNamespaceName, paths::kEndName}) {
+        if (!fileExists(paths::inDirectory(paths::kPolicyDataTmp, name))) {
+            absent.emplace_back(name);
+        }
+    }
+    if (!absent.empty()) {
+        return "lacks " + inWords(absent);
+    }
+    const tarnmessage::SetReport set = tarnmessage::readSet(paths::kPolicyDataTmp);
+    if (!set.sound()) {
+        return whyUnsound(set);
     }
     // Listed messages are demanded only where the note reports losses; otherwise the note may
     // belong to another set, and its list proves nothing about this one.
     const std::vector<std::string> listed =
         FullCompilationNote::tellsOfLosses() ? FullCompilationNote::messages() : std::vector<std::string>();
-    return missingMessages(paths::kPolicyDataTmp, listed).empty();
+    const std::vector<std::string> missing = missingMessages(paths::kPolicyDataTmp, listed);
+    return missing.empty() ? "" : "lacks " + inWords(missing);
 }
 
 // What is no folder, or has no file of that name, is no set that anybody would send.
@@ -72,6 +110,17 @@
         throw Failure(ExitCode::kFailed, "remove " + paths::inDirectory(paths::kPolicyData, paths::kEndName),
                       std::strerror(error), adviceForFile(error));
     }
+}
+
+// Finishes the renames of a whole set and says so; else touches nothing and gives the damage in words.
+std::string finishUnlessDamaged(Report& report) {
+    const std::string damage = waitingSetDamage();
+    if (damage.empty()) {
+        finishRenames();
+        report.warning(std::string("the renames at the end of an earlier run were cut off and have been finished: ") +
+                       paths::kPolicyData + " is the set of that run");
+    }
+    return damage;
 }
 
 }  // namespace
@@ -92,20 +141,19 @@
 }
 
 bool finishCutOffRenames(Report& report) {
-    if (!waitingSetIsWhole()) {
-        return false;
-    }
-    finishRenames();
-    report.warning(std::string("the renames at the end of an earlier run were cut off and have been finished: ") +
-                   paths::kPolicyData + " is the set of that run");
-    return true;
+    return finishUnlessDamaged(report).empty();
 }
 
 void settleCutOffRenames(Report& report) {
-    if (!renamesWereCutOff() || finishCutOffRenames(report)) {
+    if (!renamesWereCutOff()) {
+        return;
+    }
+    const std::string damage = finishUnlessDamaged(report);
+    if (damage.empty()) {
         return;
     }
     spoilFinishedSet();
     report.warning(std::string("the renames at the end of an earlier run were cut off, and its set is damaged: ") +
-                   paths::kPolicyData + " has no end message any longer, so that it cannot be sent");
+                   paths::kPolicyData + " has no end message any longer, so that it cannot be sent\n  damage: " +
+                   paths::kPolicyDataTmp + " " + damage);
 }
